Repainting a texture costs work that nobody sees. SetPixel and Fill raise the version even when the pixels already hold that colour, so a backend uploads the same image again, and SetPixel raises it twice for one call. Fill also runs a pixel source that has not run yet, only to overwrite the image it makes.

SetPixel and Fill should raise the version once when they change the pixels, and leave it alone when they do not. Fill should drop a waiting source without running it, and count that as a change. Either write still cuts the texture loose from its source.

The version exists so that a display backend can tell when its own copy of a texture is stale. The header describes it as raised by every change of the pixels, and backends upload again when it differs. A version that rises without a change is therefore not harmless, because it buys an upload of bytes the backend already has.

At present SetPixel and Fill both write through MutablePixels, which raises the version as it hands out the buffer. That is right for MutablePixels itself, since the caller gets a plain reference and may do anything with it afterwards. SetPixel and Fill are in a different position: they know the colour, they know which texels it goes to, and they could look before they raise anything. They do not use that knowledge today.

SetPixel has a second oddity. Both its alpha branch and its RGBA branch go through MutablePixels and then run `++version_` again, so one call raises the version by two. Backends compare for difference, so this breaks nothing, but it makes the counter misleading. Once SetPixel decides for itself whether to raise the version, the extra step has no reason to stay.

Fill wastes work in another way. MutablePixels calls MakePixels when the buffer is empty, and its comment gives the reason: a small write must start from the image and not from blank pixels. Fill is not a small write. It overwrites every texel, so for a texture that waits on its source it decodes a whole image and then keeps none of it. This also affects a texture whose pixels were released after an upload, which the GL renderer does.

The comparison and the write are the same job for one texel and for all of them, so I put them in one file-local function, StoreTexels. It takes the buffer, the first texel, a count and the colour, and returns whether any byte differed. SetPixel calls it with a count of 1, and Fill calls it for the whole buffer. The byte order, with red in the highest byte, is then written down once instead of twice. A free function in the anonymous namespace also leaves the class declaration as it is.

I considered making MutablePixels itself smarter, for instance by comparing a copy of the buffer later. That would need a moment at which the caller is known to be finished, and there is none, so MutablePixels keeps raising the version on every call. I only reword its comment to say why it differs from the other two writers.

Take a 2 x 2 RGBA texture of zeros whose version is 1. SetPixel(1, 0, 0xFF0000FF) today takes the version to 3, and the same call again takes it to 5. With the new lines the first call writes bytes 4 to 7 as 0xFF, 0x00, 0x00, 0xFF and takes the version to 2. The second call finds those four bytes already there and leaves the version at 2, so a backend that drew in between has nothing to upload.

Now take an 8 x 8 texture at version 1 whose source has not run, and fill it with opaque red. Today the source runs, its 256 bytes are overwritten, and the version becomes 2; a second identical Fill makes it 3. With the new lines the buffer is allocated at 256 bytes without running the source and then filled, and the version becomes 2. The second Fill changes nothing, so the version stays at 2.

An empty buffer needs care in Fill. A backend may have uploaded the source's image and released the pixels, so the old image exists even though it is not in memory. Comparing the colour against the freshly allocated zeros would be wrong: filling with 0 would look like no change, and the backend would go on showing the old image. Finding the true answer would take the very decode I want to avoid. Fill therefore remembers that the buffer was empty and raises the version in that case whatever the comparison says.

SetPixel is the opposite case, because the other texels have to survive. It must still call MakePixels on an empty buffer, and it must do so before `source_` is dropped. Both writers clear `source_` even when no byte changes. Keeping the source after an identical write would be possible, but the header says that writing the pixels cuts the texture loose, and I do not want that rule to depend on the colour. The price is that such a texture can no longer release its pixels, which is already so today.

On an alpha texture only the lowest byte of the colour is stored, so only that byte can count as a change. Writing 0xFFFFFF80 and then 0x00000080 to the same texel stores 0x80 both times, and the second write leaves the version alone. Fill takes its texel count from the size of the buffer, as its loops do now, so it stays within the buffer even if someone holding the reference from MutablePixels has resized it. The bounds check at the top of SetPixel is unaffected, and a call outside the image still returns before it touches the source or the version.

Tests should pin down the version after a changing write, after an identical write, and after an alpha write that differs only in its colour bytes. A source that counts its runs should stay at zero when Fill comes first, and should reach one when SetPixel comes first, with the neighbouring texels still holding the source's image. The case I most want covered is Fill with 0 on a texture whose pixels were released: the version must rise there. The opening comment of the file has to change too, because it says that writing goes through MutablePixels and that any write reaches MakePixels, and neither will be true of Fill.

@@ -1,12 +1,15 @@
 /*
  * Stores texture pixels and makes them on demand. An empty pixels_ is the sign that a source has
- * yet to run: MakePixels then fills it, whether reached by a read, a write or MakePixelsTogether.
- * Writing goes through MutablePixels, which cuts the source and raises the version, while
- * ReleasePixels empties the buffer again only as long as the source is kept.
+ * yet to run: MakePixels then fills it, whether reached by a read, by a write that may keep part of
+ * the image or by MakePixelsTogether. Fill and Resize keep nothing of the image, so they drop the
+ * source without running it. Every write cuts the source. MutablePixels and Resize always raise the
+ * version, while SetPixel and Fill raise it only for a change, so that a backend does not upload the
+ * same image again. ReleasePixels empties the buffer again only as long as the source is kept.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "engine/core/Parallel.h"
@@ -15,6 +18,30 @@
 namespace {
 // Atomic, so textures made on several threads still get different ids; counting starts at 1.
 std::atomic<std::uint64_t> g_nextTextureId{1};
+
+// Sets `count` texels to one colour, from the texel numbered `first` on, and returns whether any
+// byte changed. The buffer of an alpha texture takes only the alpha.
+bool StoreTexels(std::vector<std::uint8_t>& pixels, bool alphaOnly, std::size_t first, std::size_t count,
+                 std::uint32_t rgba) {
+  // The highest byte is red: 0x11223344 is stored as 0x11, 0x22, 0x33, 0x44.
+  const std::array<std::uint8_t, 4> bytes = {std::uint8_t(rgba >> 24), std::uint8_t((rgba >> 16) & 0xff),
+                                             std::uint8_t((rgba >> 8) & 0xff), std::uint8_t(rgba & 0xff)};
+  bool changed = false;
+  if (alphaOnly) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      if (pixels[i] != bytes[3]) changed = true;
+      pixels[i] = bytes[3];
+    }
+    return changed;
+  }
+  for (std::size_t i = first * 4; i < (first + count) * 4; i += 4) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      if (pixels[i + c] != bytes[c]) changed = true;
+      pixels[i + c] = bytes[c];
+    }
+  }
+  return changed;
+}
 }
 
 // Sizes below 1 become 1, so the buffer is never empty here and cannot be mistaken for one that
@@ -60,7 +87,9 @@
   // of the image.
   if (pixels_.empty()) MakePixels();
   source_ = nullptr;
-  // Raised when the buffer is handed out, whether or not the caller then changes a byte.
+  // Raised when the buffer is handed out, whether or not the caller then changes a byte: what the
+  // caller does with it cannot be seen from here. SetPixel and Fill know what they write, so they
+  // compare instead.
   ++version_;
   return pixels_;
 }
@@ -81,18 +110,11 @@
 
 void Texture::SetPixel(int x, int y, std::uint32_t rgba) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  if (alphaOnly_) {
-    MutablePixels()[static_cast<std::size_t>(y) * width_ + x] = rgba & 0xff;
-    ++version_;
-    return;
-  }
-  auto* p = &MutablePixels()[(static_cast<std::size_t>(y) * width_ + x) * 4];
-  // The highest byte is red: 0x11223344 is stored as 0x11, 0x22, 0x33, 0x44.
-  p[0] = rgba >> 24;
-  p[1] = (rgba >> 16) & 0xff;
-  p[2] = (rgba >> 8) & 0xff;
-  p[3] = rgba & 0xff;
-  ++version_;
+  // The other pixels stay, so the image must be there before the source is dropped.
+  if (pixels_.empty()) MakePixels();
+  source_ = nullptr;
+  const std::size_t texel = static_cast<std::size_t>(y) * width_ + x;
+  if (StoreTexels(pixels_, alphaOnly_, texel, 1, rgba)) ++version_;
 }
 
 std::uint32_t Texture::GetPixel(int x, int y) const {
@@ -103,17 +125,14 @@
 }
 
 void Texture::Fill(std::uint32_t rgba) {
-  auto& px = MutablePixels();
-  if (alphaOnly_) {
-    std::fill(px.begin(), px.end(), std::uint8_t(rgba & 0xff));
-    return;
-  }
-  for (std::size_t i = 0; i < px.size(); i += 4) {
-    px[i] = rgba >> 24;
-    px[i + 1] = (rgba >> 16) & 0xff;
-    px[i + 2] = (rgba >> 8) & 0xff;
-    px[i + 3] = rgba & 0xff;
-  }
+  const std::size_t texelSize = std::size_t(bytesPerTexel());
+  // Nothing of the old image stays, so a source that has yet to run is dropped unused. A backend may
+  // still hold the image it made earlier, so this always counts as a change, even when filling with 0.
+  const bool wasEmpty = pixels_.empty();
+  if (wasEmpty) pixels_.assign(static_cast<std::size_t>(width_) * height_ * texelSize, 0);
+  source_ = nullptr;
+  const bool changed = StoreTexels(pixels_, alphaOnly_, 0, pixels_.size() / texelSize, rgba);
+  if (changed || wasEmpty) ++version_;
 }
 
 // The old image is not kept or scaled: every byte is zero afterwards, even when the size stays the
